BaseLoad mixes three jobs in one long body: it works out the text that an indexed base must join back into, it walks the lines, and it checks LastWord on each of them. The stop-character rule is also spelled out twice there, once in negated form, so the two can drift apart. Please make BaseLoad easier to follow, with the expected text and the LastWord checks readable on their own and the stop rule stated once. Every input must still give the same result, with the same messages in the same order.

BaseLoad is a fuzz entry point, so its value lies in how easily a reader can confirm that its rules are right. At present the body starts by building a string called expected, which then sits unused until the very last comparison against joined. Between those two points come the indexing call and a loop with a long run of LastWord checks. A reader who reaches the final comparison has to scroll back to recall what expected holds.

The building of expected is a self-contained computation. It depends on text alone: upper-case everything, restore the small n after a backslash, then normalise the line breaks according to whether the text holds a CR. Nothing in it reads control or the indexed base. That makes it a natural function of one argument, and the comment that explains it can then describe the function's result instead of a block in the middle of another function.

The second problem is the stop-character rule. The loop over word fails when c is a blank, or a hyphen while stopAtHyphen is set. A few lines later the character before the word is tested with the negation of the same rule, written by hand as before != u' ' && !(stopAtHyphen && before == u'-'). The two conditions are exact opposites today, but nothing ties them together. If someone changed one and forgot the other, the oracle would contradict itself.

I therefore want three small pieces in the anonymous namespace. ExpectedBaseText takes the decoded text and returns what the lines must join into. WordRules holds the three settings that come from the control byte, and it carries an IsStop member that states the stop rule once. CheckLastWord takes a line and the rules and returns the first broken rule, or an empty string, which is the convention BaseLoad itself follows towards its own callers.

I consider passing stopAtHyphen, fold and maxLength to CheckLastWord as separate parameters. LastWord already takes them that way, but it leaves two adjacent bool parameters that a caller can swap without any complaint from the compiler. A small aggregate with designated initialisers keeps each bit of the control byte next to the name it sets. It also gives the stop rule a home, because that rule depends on stopAtHyphen.

Local lambdas inside BaseLoad would also remove the repeated condition, but they would leave the function as long as it is now. Another tempting route is to lean on LastWordView, which word_end.h declares, to find where the word starts. I reject that because the check would then compare the library with itself. The explicit test of each character is an independent statement of the rule, and that independence is what makes the check worth running.

The same thought applies to the expected text. IndexBaseText is the function under test, so ExpectedBaseText has to stay a separate, plain derivation from the same input. It keeps the same helpers that the present block uses: UpperInPlace, EndsWith and ReplaceAll. I do not switch to the Upper function from letter_case.h, although it probably gives the same characters, because staying with the same calls keeps the equivalence obvious.

The first example is a text without any CR: the letter a, a backslash, the letter n, the letter b and a final LF. Today expected becomes A, backslash, capital N, B, LF after upper-casing, the loop puts the small n back, and the final LF is popped. What remains is A, backslash, n, B. ExpectedBaseText runs the same steps in the same order, so joined is compared with the same four characters.

If the text does hold a CR, the other branch applies. For a, LF, CR, b the upper-cased form is A, LF, CR, B, and replacing LF CR by CR LF gives A, CR, LF, B. A final LF is not dropped in this branch, and that stays so. An empty text makes the loop run zero times and leaves the string empty, so an empty joined still matches it.

The second example is a control byte of 43 with the line ИНЬ-ЯН. Bits 0 and 1 are set and 43 >> 2 is 10, so the hyphen is a stop, folding is on and the limit is 10. The plain word is ЯН, and the character before it is the hyphen. The present negated condition is false for that hyphen, so no message is returned. With the new code IsStop returns true for it and the negated call gives the same outcome.

With 42 in place of 43, bit 0 is clear. The word is then the whole of ИНЬ-ЯН, the loop over its characters accepts the hyphen, and the check on the preceding character is skipped because word.size() equals line.size(). The limit of 10 does not shorten six characters. A control byte of 0 means no hyphen stop, no folding and no limit, and the maxLength != 0 condition keeps that meaning.

The order of failures matters, because the returned text is the first broken rule. In the loop, the LastWord checks run after joined receives the line, and the comparison of joined with the expected text comes after the loop. I keep both positions. CheckLastWord returns at its first failure, and BaseLoad passes a non-empty result straight on, so an input that breaks several rules still reports the same one. Computing the expected text only at the end is safe because text is const and IndexBaseText takes it by value.

Two details need care. The shift on control yields an int, and brace initialisation of a std::size_t member from a non-constant int is a narrowing conversion, so maxLength needs an explicit static_cast. The comment before the final comparison also speaks of a text built above, which stops being true once the expected text comes from a function call, so I reword it. The messages themselves stay character for character.

The public face of the fuzz code does not change: BaseLoad keeps its signature, and the regression test keeps reaching it through Targets(). No new rule appears, so that replay is the natural guard for this work. Inputs worth having in it are a control byte with bit 0 set over a hyphenated line, the same line with the bit clear, a nonzero limit shorter than the word, and texts with LF alone, with LF CR and with a line-break marker. Each should keep returning an empty string.

@@ -59,47 +59,10 @@
   return true;
 }
 
-// The round trip is judged by these five fields only.
-bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
-  return a.optionBytes == b.optionBytes && a.prologue == b.prologue && a.epilogue == b.epilogue &&
-         a.baseName == b.baseName && a.console == b.console;
-}
-
-// 32,767 is the largest signed 16-bit value. Texts longer than this need not read back equal, but
-// they must still encode the same way again.
-constexpr std::size_t kMaxSettingsText = 32'767;
-
-}  // namespace
-
-std::string Settings(Input data) {
-  // The option bytes must be the leading input bytes, with zeros past the end of the input; for a
-  // 3-byte input, option byte 5 must be 0.
-  const SettingsRecord record = DecodeSettings(Bytes(data));
-  for (std::size_t i = 0; i < record.optionBytes.size(); ++i) {
-    const std::uint8_t expected = i < data.size() ? data[i] : 0;
-    if (record.optionBytes[i] != expected) return "option byte " + std::to_string(i) + " differs";
-  }
-  const std::string file = EncodeSettings(record);
-  const SettingsRecord again = DecodeSettings(file);
-  const bool fits =
-      record.prologue.size() <= kMaxSettingsText && record.epilogue.size() <= kMaxSettingsText &&
-      record.baseName.size() <= kMaxSettingsText && record.console.size() <= kMaxSettingsText;
-  // The record must read back equal only when every text fits; the file written from a record that
-  // was read back must match in every case.
-  if (fits && !SameRecord(again, record)) return "a written record reads back differently";
-  if (EncodeSettings(again) != file) return "writing a record read back changes the file";
-  return {};
-}
-
-std::string BaseLoad(Input data) {
-  // An empty input has no control byte, so there is nothing to check.
-  if (data.empty()) return {};
-  // First byte: bit 0 stop at hyphen, bit 1 fold, the rest the word's length limit.
-  const std::uint8_t control = data[0];
-  const std::u16string text = DecodeTextFile(Bytes(data.subspan(1)));
-  // Upper case but for the small n of a line-break marker (backslash, n). A
-  // text without any CR is split at LF, a final LF giving no empty line; in
-  // one with CR, LF CR is repaired to CR LF.
+// What the lines of a base indexed from text must join back into with CR LF: upper case but for
+// the small n of a line-break marker (backslash, n). A text without any CR is split at LF, a final
+// LF giving no empty line; in one with CR, LF CR is repaired to CR LF.
+std::u16string ExpectedBaseText(const std::u16string& text) {
   std::u16string expected = text;
   UpperInPlace(expected);
   // The loop starts at 1 because the n must follow a backslash. For example "a\\nb\n" is
@@ -113,6 +76,78 @@
   } else {
     ReplaceAll(expected, u"\n\r", kCrLf);
   }
+  return expected;
+}
+
+// The round trip is judged by these five fields only.
+bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
+  return a.optionBytes == b.optionBytes && a.prologue == b.prologue && a.epilogue == b.epilogue &&
+         a.baseName == b.baseName && a.console == b.console;
+}
+
+// 32,767 is the largest signed 16-bit value. Texts longer than this need not read back equal, but
+// they must still encode the same way again.
+constexpr std::size_t kMaxSettingsText = 32'767;
+
+// The settings LastWord is checked with.
+struct WordRules {
+  bool stopAtHyphen;
+  bool fold;
+  std::size_t maxLength;  // 0 means no limit
+
+  // Whether c ends the search for the start of the last word.
+  bool IsStop(char16_t c) const { return c == u' ' || (stopAtHyphen && c == u'-'); }
+};
+
+// Checks LastWord on one line; returns the first broken rule, or an empty string.
+std::string CheckLastWord(std::u16string_view line, const WordRules& rules) {
+  // The plain word, with no folding and no limit, must be the end of the line, hold no stop
+  // character and begin right after a stop character or at the start of the line.
+  const std::u16string word = LastWord(line, rules.stopAtHyphen, false, 0);
+  if (!EndsWith(line, word)) return "LastWord is not the end of its text";
+  for (const char16_t c : word)
+    if (rules.IsStop(c)) return "LastWord holds a stop character";
+  if (word.size() < line.size() && !rules.IsStop(line[line.size() - word.size() - 1]))
+    return "LastWord stopped at a character that is no stop";
+  // The limit keeps the word's last characters: "ПОТОЛОК" with a limit of 3 becomes "ЛОК", which
+  // is then folded if the rules ask for it.
+  std::u16string wanted(rules.maxLength != 0 && word.size() > rules.maxLength
+                            ? Right(word, rules.maxLength)
+                            : word);
+  if (rules.fold) FoldRhymeLetters(wanted);
+  if (LastWord(line, rules.stopAtHyphen, rules.fold, rules.maxLength) != wanted)
+    return "LastWord with a limit or folding differs from the plain word";
+  return {};
+}
+
+}  // namespace
+
+std::string Settings(Input data) {
+  // The option bytes must be the leading input bytes, with zeros past the end of the input; for a
+  // 3-byte input, option byte 5 must be 0.
+  const SettingsRecord record = DecodeSettings(Bytes(data));
+  for (std::size_t i = 0; i < record.optionBytes.size(); ++i) {
+    const std::uint8_t expected = i < data.size() ? data[i] : 0;
+    if (record.optionBytes[i] != expected) return "option byte " + std::to_string(i) + " differs";
+  }
+  const std::string file = EncodeSettings(record);
+  const SettingsRecord again = DecodeSettings(file);
+  const bool fits =
+      record.prologue.size() <= kMaxSettingsText && record.epilogue.size() <= kMaxSettingsText &&
+      record.baseName.size() <= kMaxSettingsText && record.console.size() <= kMaxSettingsText;
+  // The record must read back equal only when every text fits; the file written from a record that
+  // was read back must match in every case.
+  if (fits && !SameRecord(again, record)) return "a written record reads back differently";
+  if (EncodeSettings(again) != file) return "writing a record read back changes the file";
+  return {};
+}
+
+std::string BaseLoad(Input data) {
+  // An empty input has no control byte, so there is nothing to check.
+  if (data.empty()) return {};
+  // First byte: bit 0 stop at hyphen, bit 1 fold, the rest the word's length limit.
+  const std::uint8_t control = data[0];
+  const std::u16string text = DecodeTextFile(Bytes(data.subspan(1)));
 
   IndexTimings timings;
   // The clock callback always returns 0, so the timings are all zero; only the indexed base is
@@ -129,9 +164,9 @@
 
   // For example a control byte of 43 (0b101011) sets stop-at-hyphen and folding and gives a length
   // limit of 43 >> 2 = 10; a limit of 0 means no limit.
-  const bool stopAtHyphen = (control & 1) != 0;
-  const bool fold = (control & 2) != 0;
-  const std::size_t maxLength = control >> 2;
+  const WordRules rules{.stopAtHyphen = (control & 1) != 0,
+                        .fold = (control & 2) != 0,
+                        .maxLength = static_cast<std::size_t>(control >> 2)};
   std::u16string joined;
   for (std::size_t i = 0; i < base.lines.size(); ++i) {
     const std::u16string line(base.lines[i]);
@@ -147,28 +182,11 @@
     if (i > 0) joined += kCrLf;
     joined += line;
 
-    // The plain word, with no folding and no limit, must be the end of the line, hold no stop
-    // character and begin right after a stop character or at the start of the line.
-    const std::u16string word = LastWord(line, stopAtHyphen, false, 0);
-    if (!EndsWith(line, word)) return "LastWord is not the end of its text";
-    for (const char16_t c : word)
-      if (c == u' ' || (stopAtHyphen && c == u'-')) return "LastWord holds a stop character";
-    if (word.size() < line.size()) {
-      const char16_t before = line[line.size() - word.size() - 1];
-      if (before != u' ' && !(stopAtHyphen && before == u'-'))
-        return "LastWord stopped at a character that is no stop";
-    }
-    // The limit keeps the word's last characters: "ПОТОЛОК" with a limit of 3 becomes "ЛОК", which
-    // is then folded if bit 1 is set.
-    std::u16string wanted(maxLength != 0 && word.size() > maxLength ? Right(word, maxLength)
-                                                                    : word);
-    if (fold) FoldRhymeLetters(wanted);
-    if (LastWord(line, stopAtHyphen, fold, maxLength) != wanted)
-      return "LastWord with a limit or folding differs from the plain word";
-  }
-  // Joining every line with CR LF must give back the upper-cased and line-break-normalised text
-  // built above.
-  if (joined != expected) return "the lines do not join back into the upper-cased text";
+    if (std::string broken = CheckLastWord(line, rules); !broken.empty()) return broken;
+  }
+  // Joining every line with CR LF must give back the upper-cased and line-break-normalised text.
+  if (joined != ExpectedBaseText(text))
+    return "the lines do not join back into the upper-cased text";
   return {};
 }
 
